The ad tests tap the close button only once it should already be showing, so nothing checks that an earlier tap is ignored. A client that let a player dismiss an ad straight away would pass them all. Please cover the early tap for interstitials and rewarded videos: the ad stays on screen, no close is reported, the reward outcome is unaffected and the music stays silent. Also cover a close button delay longer than the usual two seconds, so that the tests show the configured delay is what counts.

The ad client promises that a tap on the close button is ignored while the button is not showing yet. The rig configures a six-second rewarded video and a close button after two seconds, so there is a window in every full-screen ad where that promise matters. The present tests step past the window before they tap: the rewarded video loop waits `test.watchSeconds`, and the music test waits 2.5 seconds. The accepted tap is therefore well covered, and the ignored one is not covered at all.

A concrete case shows the gap. Suppose the client closed an ad on any tap, whatever the delay. The "closed early" case taps after 2.0 seconds and expects 0 successes and 1 failure, and it would still get exactly that. A client that used a fixed two-second delay and disregarded `close_button_delay_seconds` would pass as well, because the rig's default setting is also 2.

I want one small question on the rig: tap now, and tell me whether the ad is still there. `AdStaysAfterCloseTap` does that and returns a bool, so each test asserts on it and appends its own case name, just as the tests already do with `StepUntil`. Assertions inside the helper would lose that case name unless I passed it in. Reading `FullScreenShowing` directly after the tap should be sound, since an accepted tap appears to take the ad off the screen at once, without waiting for a frame.

In the rewarded video loop I make the early tap as soon as the ad is on screen and leave the existing wait as it is. Splitting that wait around the tap would be riskier: the 2.0-second case sits right on the delay, and two shorter waits could round to a different number of frames. With the tap taking no game time, the later tap still lands where it does today. The counts checked at the end then gain a meaning, because exactly one callback in total also shows that the ignored tap ran neither of them.

In the music test the early tap goes right after the music is found muted. The wait of 2.5 seconds and the second mute check that follow now also show that an ignored tap does not bring the music back. This runs for the interstitial and for the rewarded video, because the loop already goes through both.

The longer delay needs a test of its own, with the close button set to 4 seconds and the video kept at 6. A tap after 2.5 seconds is past the usual delay but short of this one, so the ad must stay. A client with a fixed delay of 2 would close it there and fail the check. One more second, up to about 3.5, gives a wrongly sent close callback time to arrive while the button is still hidden, and the count must be 0. After a further second, at about 4.5, the tap must close the ad and the count must reach 1.

I run that test for both formats with a fresh rig each time, so neither depends on the other's reload. For the rewarded video both callbacks raise the same `closed` counter, because the subject here is whether a close is reported, and the loop over `Case` values already decides which callback is due. The 4.5 seconds also stay below the video's 6, so its end plays no part. I start timing from the moment `FullScreenShowing` has a value, which keeps any delay in delivering an event out of the numbers.

I considered tapping just before and just after the 4-second mark, but the waits are whole frames and the exact boundary is not what these tests are for. Margins of about half a second on either side, at 3.5 and 4.5, keep the result independent of rounding. The default settings and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
         // StartNetwork has to be checked for here before waiting on loads.
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(StepUntil([&] { return ads.IsInterstitialLoaded() && ads.IsRewardVideoLoaded(); }));
+    }
+
+    // Taps the close button and answers whether the ad is still on screen, as it has to be while the button
+    // is not showing yet.
+    bool AdStaysAfterCloseTap() {
+        client.TapCloseButton();
+        return client.FullScreenShowing().has_value();
     }
 
     StorageManager* storage = nullptr;
@@ -83,6 +90,30 @@
     AdsManager::InterstitialEventsGlobal.ShownEvent.Remove(global);
 }
 
+TEST(AdsOverTheAdClientTest, ALongerCloseButtonDelayKeepsTheAdOnScreenUntilItHasPassed) {
+    for (const bool rewarded : {false, true}) {
+        AdsRig rig(R"({"rewarded_video_seconds": 6, "close_button_delay_seconds": 4})");
+        rig.StartAndLoad();
+        int closed = 0;
+        if (rewarded) {
+            // Either callback means that the video was closed; which one is due is not the subject here.
+            rig.ads.ShowRewardVideo([&] { ++closed; }, [&] { ++closed; });
+        } else {
+            rig.ads.ShowInterstitial({}, "None", {}, [&](const std::string&) { ++closed; });
+        }
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.client.FullScreenShowing().has_value(); })) << rewarded;
+        // Past the two seconds of the other tests, but short of the four set here.
+        rig.StepUntil([] { return false; }, 2.5);
+        EXPECT_TRUE(rig.AdStaysAfterCloseTap()) << rewarded;
+        // A close reported by mistake has a second to arrive, with the button still hidden.
+        rig.StepUntil([] { return false; }, 1.0);
+        EXPECT_EQ(closed, 0) << rewarded;
+        rig.StepUntil([] { return false; }, 1.0);
+        EXPECT_FALSE(rig.AdStaysAfterCloseTap()) << rewarded;
+        EXPECT_TRUE(rig.StepUntil([&] { return closed == 1; })) << rewarded;
+    }
+}
+
 TEST(AdsOverTheAdClientTest, ARewardedVideoPaysOnlyWhenWatchedToTheEndAndRunsExactlyOneCallback) {
     struct Case {
         const char* name;
@@ -99,6 +130,8 @@
         int failures = 0;
         rig.ads.ShowRewardVideo([&] { ++successes; }, [&] { ++failures; }, "LevelCompleted_ClaimRV");
         ASSERT_TRUE(rig.StepUntil([&] { return rig.client.FullScreenShowing().has_value(); })) << test.name;
+        // A tap before the close button shows is ignored, so the counts below come from the later tap alone.
+        EXPECT_TRUE(rig.AdStaysAfterCloseTap()) << test.name;
         rig.StepUntil([] { return false; }, test.watchSeconds);
         rig.client.TapCloseButton();
         // One more second gives a late or repeated callback the chance to show up in the counts.
@@ -127,6 +160,8 @@
             rig.ads.ShowInterstitial();
         }
         ASSERT_TRUE(rig.StepUntil([&] { return music.mute(); })) << rewarded;
+        // An ignored tap must not bring the music back either, which the check after the wait shows.
+        EXPECT_TRUE(rig.AdStaysAfterCloseTap()) << rewarded;
         rig.StepUntil([] { return false; }, 2.5);
         EXPECT_TRUE(music.mute()) << rewarded;
         rig.client.TapCloseButton();
